When the program is started with something on the command line that it does not understand, nobody is told. An unknown switch letter, extra text after a switch that takes none, a word before the first switch and a stray slash at the end are all dropped in silence. So a mistyped home directory can leave the teacher working in the wrong place without a hint. A run of the program should name the ignored text in its closing lines, as it was typed, and list the switches that exist. What the understood switches do must not change.

The command tail is cut up by `ForEachSwitch`, which calls back with a letter and a value, and `ApplySwitch` acts on the letter. Text is lost in three ways. `ForEachSwitch` starts at the first slash, so anything before it is never looked at. Its loop also needs a character after the slash, so a slash at the very end stops it. In `ApplySwitch`, an unknown letter falls into `default: break;`, and the cases A, B, C, E, M and W never read `value`.

The case that matters most is a home directory typed with forward slashes. Take `/Dreports/2027`. This is not a host path, because the value does not start with a slash, so the next slash ends it. The present lines deliver `D` with `REPORTS` and then `2` with `027`. The home directory becomes `REPORTS`, the second part reaches the default case, and the teacher never learns that half of the path was dropped.

The new lines read that tail in the same way, so the home directory is still `REPORTS`. The run also gets a closing note saying that "/2027" on the command line is not a switch of this program and was ignored. A second note lists the switches from /A to /W. That is enough to see what went wrong and to type the path with backslashes, or as a full host path.

A second example is `/Memory`. Today it comes out as `M` with the value `EMORY`, the memory report is switched on, and the value is discarded. Afterwards the memory report is still switched on, and the note says that "/Memory" was read as /M and the rest of it was ignored. The text is quoted as typed rather than upper-cased, because people recognise their own typing more easily.

I considered refusing to start on a command line that is not understood. That would turn start-ups that work today into failures, for instance a shortcut that has carried a useless switch for years. A dialog would be milder, but it needs the screen, and default-file mode runs without it. `closingNotes` already exists for what the teacher should know about a run that no dialog told, and the lock messages of default-file mode use it, so I use it as well.

To say that a letter is unknown, the code needs one place that knows the letters. Today that knowledge is spread over the cases of `ApplySwitch` and the separate test for `D` and `H` in `TakesHostPath`. A third list just for the notes would drift from the other two as soon as somebody added a switch. I therefore replace the switch statement with a table, `kSwitchRules`, which holds the letter, whether a directory follows it, and the function that applies it. `TakesHostPath` and the notes read the same table.

The effects carry over one for one. /E still changes `adapterState` only when it is 0, and /B and /C still set the monochrome flag to true and false. The one case with real logic is /H, which moves into `HelpDirectoryOf`. A host path gets a closing slash if it lacks one, a bare drive such as `D:` stays as it is, and any other value gets a closing backslash unless it already has one. An empty value still becomes a single backslash, as it does now.

A callback that only sees switches cannot report text that belongs to none. So the splitter now returns a list of `TailPart` values, each with the letter, the value and the typed text. Text before the first slash and a slash at the end carry `kNoSwitch` in place of a letter. The rules for where a value ends, including the search for a blank followed by a slash in host paths, stay exactly as they are.

`ParseCommandLine` applies every part whose letter has a rule, so it sets what it sets today. `WantsDefaultFile` asks whether any part has the letter `W`, which gives the same answer as the accumulated flag did. A tail such as `/dw:\reports` must still answer false, because the `w` there belongs to the value of /D, and the splitter keeps it there.

The notes are made in `StartUp`, not in `ParseCommandLine`. The command that works without the full start-up also calls `ParseCommandLine` on its own tail, and it probably has its own way of reporting problems. Adding notes there would change its state without anyone having asked for it. In `StartUp` the notes are made immediately after the switches are applied, before default-file mode or a missing display adapter can end the run.

Some harmless forms must stay quiet. `/D/M` is an empty /D followed by /M, and neither part earns a note. A /D or /H value is never reported as surplus, because those rules take a directory. A repeated /D is not reported either. The later one wins, which is a common way to override a default in a start-up script, and both values were read. An empty tail does not reach the new code, since the check for it remains.

The typed text is about to be printed on the console, so `ShownText` replaces control characters with a question mark. Without that, a stray tab or escape character in an argument could garble the closing lines. Bytes above the ASCII range are left alone. Whether accented letters arrive in the right character set depends on how the tail is passed in and how the closing lines are printed, which still has to be checked on a real terminal.

The visible difference for whoever starts the program is limited to the extra closing lines, and they appear only when something was ignored. The list of switches comes once after the individual notes, however many there are, and it is built from the table, so it cannot go stale. The exit status is not touched, because a run with an unused word on its command line still did its work.

Tests should pin down the notes through `closingNotes` after a run in default-file mode, which needs no keys. A tail of `/W /x` should give one note naming "/x" and one listing the switches, while `/W` alone should give neither. `reports /W` should report "reports", and `/W /` should report the lone slash. A table of tails run through `ParseCommandLine` should confirm the unchanged state, with /H values of `D:`, an empty string and a host path without its closing slash among them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <ostream>
+#include <vector>
 
 #include "data/PhraseListFile.h"
 #include "data/ReferenceDataFile.h"
@@ -47,30 +48,45 @@
   return !entering.abandoned();
 }
 
-void ApplySwitch(Program& p, char letter, const std::string& value) {
-  StartupState& s = p.startup;
-  switch (letter) {
-    case 'A': s.alternativeColours = true; break;
-    case 'B': p.video().setMonochrome(true); break;
-    case 'C': p.video().setMonochrome(false); break;
-    case 'D': s.homeDirectory = value; break;
-    case 'E':
-      if (s.adapterState == 0) s.adapterState = 1;
-      break;
-    case 'H': {
-      s.helpDirectory = value;
-      // A path of this system ends in its own separator.
-      if (!value.empty() && value[0] == '/') {
-        if (value.back() != '/') s.helpDirectory += '/';
-      } else if (!(value.size() == 2 && value[1] == ':') && (value.empty() || value.back() != '\\')) {
-        s.helpDirectory += '\\';
-      }
-      break;
-    }
-    case 'M': s.memoryReport = true; break;
-    case 'W': s.defaultFileMode = true; break;
-    default: break;
-  }
+// The help directory a /H value stands for: closed by a separator, so that
+// a file name can follow it, unless it is a bare drive ("D:").
+std::string HelpDirectoryOf(const std::string& value) {
+  // A path of this system ends in its own separator.
+  if (!value.empty() && value[0] == '/') return value.back() == '/' ? value : value + '/';
+  const bool bareDrive = value.size() == 2 && value[1] == ':';
+  if (bareDrive || (!value.empty() && value.back() == '\\')) return value;
+  return value + '\\';
+}
+
+// A switch of the command line: its letter, whether a directory follows
+// the letter, and what the switch sets.
+struct SwitchRule {
+  char letter;
+  bool takesDirectory;
+  void (*apply)(Program& p, const std::string& value);
+};
+
+// Every switch there is; a letter without a rule here is no switch.
+constexpr SwitchRule kSwitchRules[] = {
+    {'A', false, [](Program& p, const std::string&) { p.startup.alternativeColours = true; }},
+    {'B', false, [](Program& p, const std::string&) { p.video().setMonochrome(true); }},
+    {'C', false, [](Program& p, const std::string&) { p.video().setMonochrome(false); }},
+    {'D', true, [](Program& p, const std::string& value) { p.startup.homeDirectory = value; }},
+    {'E', false,
+     [](Program& p, const std::string&) {
+       if (p.startup.adapterState == 0) p.startup.adapterState = 1;
+     }},
+    {'H', true, [](Program& p, const std::string& value) { p.startup.helpDirectory = HelpDirectoryOf(value); }},
+    {'M', false, [](Program& p, const std::string&) { p.startup.memoryReport = true; }},
+    {'W', false, [](Program& p, const std::string&) { p.startup.defaultFileMode = true; }},
+};
+
+// The rule of a switch letter (a capital); null when there is no such switch.
+const SwitchRule* FindSwitchRule(char letter) {
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,7 +98,10 @@
 // keeps its letters as typed, since the host's names are case sensitive,
 // and runs over the slashes inside it to the next blank followed by "/"
 // (the next switch) or the end.
-bool TakesHostPath(char letter) { return letter == 'D' || letter == 'H'; }
+bool TakesHostPath(char letter) {
+  const SwitchRule* rule = FindSwitchRule(letter);
+  return rule != nullptr && rule->takesDirectory;
+}
 
 // Whether the value at `from` is such a path: "/" and a name of two letters
 // or more. "/D/M" stays an empty /D followed by /M, as a one-letter word
@@ -92,14 +111,32 @@
   return from < tail.size() && tail[from] == '/' && !endsWord(from + 1) && !endsWord(from + 2);
 }
 
-// Calls `use` with the letter and the value of every switch of the command
-// tail ("/Dd:\school /M": 'D' with "D:\SCHOOL", then 'M' with ""). The
-// letters and DOS values are upper-cased; host paths are kept as typed.
-template <typename Use>
-void ForEachSwitch(const std::string& typed, Use use) {
+// The letter of a part of the command tail that is no switch.
+constexpr char kNoSwitch = '\0';
+
+// One part of the command tail: a slash with its letter and value, or text
+// that stands outside of those.
+struct TailPart {
+  char letter = kNoSwitch;  // upper-cased; it need not be a switch there is
+  std::string value;        // what follows the letter, as the switch gets it
+  std::string typed;        // the whole part as typed, without blanks around it
+};
+
+// The parts of the command tail in order ("/Dd:\school /M": 'D' with
+// "D:\SCHOOL", then 'M' with ""). The letters and DOS values are
+// upper-cased; host paths are kept as typed. Text before the first slash
+// and a slash at the very end are parts without a letter.
+std::vector<TailPart> SplitCommandTail(const std::string& typed) {
   const std::string tail = RaiseLetters(typed);
+  std::vector<TailPart> parts;
   size_t at = tail.find('/');
-  while (at != std::string::npos && at + 1 < tail.size()) {
+  const std::string before = TrimBlanks(typed.substr(0, at));
+  if (!before.empty()) parts.push_back({kNoSwitch, {}, before});
+  while (at != std::string::npos) {
+    if (at + 1 == tail.size()) {
+      parts.push_back({kNoSwitch, {}, "/"});
+      break;
+    }
     const char letter = tail[at + 1];
     const bool hostPath = TakesHostPath(letter) && StartsHostPath(tail, at + 2);
     size_t next = hostPath ? tail.find(" /", at + 2) : tail.find('/', at + 1);
@@ -107,21 +144,24 @@
     const size_t valueEnd = next == std::string::npos ? tail.size() : next;
     const std::string& source = hostPath ? typed : tail;
     const std::string value = at + 2 < valueEnd ? TrimBlanks(source.substr(at + 2, valueEnd - at - 2)) : std::string();
-    use(letter, value);
+    parts.push_back({letter, value, TrimBlanks(typed.substr(at, valueEnd - at))});
     at = next;
   }
+  return parts;
 }
 
 }  // namespace
 
 void ParseCommandLine(Program& p, const std::string& tail) {
-  ForEachSwitch(tail, [&](char letter, const std::string& value) { ApplySwitch(p, letter, value); });
+  for (const TailPart& part : SplitCommandTail(tail)) {
+    const SwitchRule* rule = FindSwitchRule(part.letter);
+    if (rule != nullptr) rule->apply(p, part.value);
+  }
 }
 
 bool WantsDefaultFile(const std::string& tail) {
-  bool wanted = false;
-  ForEachSwitch(tail, [&](char letter, const std::string&) { wanted = wanted || letter == 'W'; });
-  return wanted;
+  const std::vector<TailPart> parts = SplitCommandTail(tail);
+  return std::any_of(parts.begin(), parts.end(), [](const TailPart& part) { return part.letter == 'W'; });
 }
 
 void CheckDisplayAdapter(Program& p) {
@@ -187,6 +227,55 @@
   if (!p.dos.exists(kReferenceFileName)) CopyInstalledFile(p, kReferenceFileName);
   return fresh;
 }
+
+namespace {
+
+// Text of the command line as it can stand in a closing line: a control
+// character, which could garble the line, shows as "?".
+std::string ShownText(const std::string& typed) {
+  std::string shown = typed;
+  for (char& c : shown) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// What the closing lines say about a part of the command tail that was
+// ignored, all of it or what follows its letter; empty when nothing was.
+std::string IgnoredTextNote(const TailPart& part) {
+  const std::string shown = "\"" + ShownText(part.typed) + "\" on the command line ";
+  if (part.letter == kNoSwitch) return shown + "is not part of a switch: it was ignored.";
+  const SwitchRule* rule = FindSwitchRule(part.letter);
+  if (rule == nullptr) return shown + "is not a switch of this program: it was ignored.";
+  if (rule->takesDirectory || part.value.empty()) return {};
+  return shown + "was read as /" + part.letter + ": the rest of it was ignored.";
+}
+
+// The switches there are, for the closing lines: "/A /B /C" and so on.
+std::string KnownSwitches() {
+  std::string list;
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (!list.empty()) list += ' ';
+    list += '/';
+    list += rule.letter;
+  }
+  return list;
+}
+
+// Leaves a closing note for each part of the command tail that was ignored,
+// and after them one that lists the switches. The run goes on all the same.
+void NoteIgnoredText(Program& p, const std::string& tail) {
+  std::vector<std::string>& notes = p.startup.closingNotes;
+  const size_t before = notes.size();
+  for (const TailPart& part : SplitCommandTail(tail)) {
+    const std::string note = IgnoredTextNote(part);
+    if (!note.empty()) notes.push_back(note);
+  }
+  if (notes.size() > before) notes.push_back("The switches are " + KnownSwitches() + ".");
+}
+
+}  // namespace
 
 void StartUp(Program& p, const std::string& tail, const std::string& peldir) {
   StartupState& s = p.startup;
@@ -203,7 +292,11 @@
   // A host path ("/home/me/records") keeps its case: the host's names are
   // case sensitive where DOS names are not.
   s.homeDirectory = !peldir.empty() && peldir[0] == '/' ? peldir : RaiseLetters(peldir);
-  if (!tail.empty()) ParseCommandLine(p, tail);
+  if (!tail.empty()) {
+    ParseCommandLine(p, tail);
+    // Noted before anything below can end the run.
+    NoteIgnoredText(p, tail);
+  }
   const std::string& home = s.homeDirectory;
   if (home.size() == 2 && IsDriveLetter(home[0]) && home[1] == ':') s.homeDirectory += '.';
 
